The archiving tests check how many rows stay and how many move, but not which ones. If the recent voucher went to the historical table and the old one stayed, the row counts would be the same. Nothing says either what happens to a record dated on the cut-off day itself, although archiving is meant to take what is dated before that day. We want the tests for both archiving windows to identify records by date, and to show that a sheet or voucher dated on the cut-off day stays while one dated the day before goes.

The checks after each archive run are row counts. For vouchers, the test expects one row in `Gastos` and one in `GastosOld`. For sheets, it expects one row in `CtaEdificio` and one in `Planillas`. The comment at the top of the file promises more than that, because it says the tests can tell moved rows from those that must stay. A count cannot do this when the two sides hold the same number of rows.

The voucher case shows it with values. One voucher is dated 2021-01-01, the other 2026-01-01, and the cut-off is in 2025. A correct run leaves 2026-01-01 in `Gastos` and puts 2021-01-01 in `GastosOld`, so both counts are 1. A run that moved the wrong voucher would leave 2021-01-01 behind and archive 2026-01-01, and both counts would still be 1. With the dates compared as well, the wrong run gives "2021-01-01" where "2026-01-01" is expected, and the test fails.

The second gap is the cut-off day. `ContarGastosAntiguos` and `ArchivarGastos` are documented as working on vouchers dated before `antesDe`, and the sheets window is described in the same terms. With dates years away from the cut-off, a comparison that wrongly included the day itself would give the same results as the right one. This is the easiest mistake to make in such code, and its effect would be that a record the user meant to keep goes to the archive.

To identify rows I add a fixture helper, `fechas`, next to `filas`. It reads the `FECHA` column of a table in date order and returns the dates as ISO text in a `QStringList`. One comparison then covers the number of rows and their identity. I prefer text to `QDate` because a failed `EXPECT_EQ` on strings is more likely to print something readable, and the ISO form leaves no doubt about the order of day and month.

I considered giving `filas` a condition to put in a WHERE clause. That would make each test write its own date literal in SQL and so depend on how the database stores dates. `db::Query` is documented to return a column that is a table's field in its natural type, so `toDate()` on the value avoids that question. The helper builds its own query on `dm.Database1` instead of borrowing `dm.Query1`, which is shared with the program. It takes the connection at each call, which matters because packing may reopen the folder after a move.

A read that fails must not look like an empty table. `open()` and `forEachRow()` both answer false on failure, so the helper expects both to succeed and the failure is recorded where it happens. `EXPECT_TRUE` is the right form there, since an `ASSERT` cannot be used in a function that returns a value. As in `filas`, the table name goes into the SQL text, so the same rule about literal names applies and the comment repeats it briefly.

The existing tests keep all their counts and gain the date comparisons beside them. I leave their data alone and do not add a third record on the cut-off day, because that would change the expected numbers in checks that are already clear. The boundary gets a separate test for each archiving window, so a failure there points directly at the comparison.

For sheets, sheet 1 is dated 2024-12-31 and sheet 2 is dated 2025-01-01, with the cut-off at 2025-01-01. The list must hold one item and its sheet number must be 1. A comparison that included the day would list two, and one that stopped a day early would list none, so `ASSERT_EQ` on the item count catches both before the item is read. After archiving, `CtaEdificio` must hold just 2025-01-01 and `Planillas` one line. I do not read the sheets' historical table, because its name would have to be checked first and the remaining date already settles the matter.

For vouchers the same two dates are used. The window must count 1, and after the user answers Yes, `Gastos` holds 2025-01-01 and `GastosOld` holds 2024-12-31. Then I ask `ContarGastosAntiguos` about the remaining voucher directly: against 2025-01-01 it must give 0, and against 2025-01-02 it must give 1. The second answer matters, because it shows that the voucher was kept on account of its date and would be counted as soon as the cut-off passes it.

The program itself needs no change, since the expected results follow from what the headers already say about "before". Besides the tests, the file needs the header for `db::Query`, included explicitly because the helper names that class, and the opening comment should say that the cut-off day does not count as older.

@@ -3,8 +3,10 @@
  * cut-off date, list or count what is older, and move it when the user goes ahead; a third shows
  * archived vouchers. Every test creates records on both sides of the cut-off, so that it can tell
  * moved rows from those that must stay. The viewer's test archives through ArchivarGastos directly
- * and needs no archiving window.
+ * and needs no archiving window. The cut-off day itself does not count as older: what is dated on
+ * it stays, and each archiving window has a test for that day.
  */
+#include "platform/db/sql/Query.h"
 #include "platform/ui/ScriptedAnswers.h"
 #include "quor/liquidation/archivo/ArchivoDeGastos.h"
 #include "quor/liquidation/ventanascargos/TFormComprobantesHistoricos.h"
@@ -31,6 +33,19 @@
         // The table name is inserted into the SQL text as it comes, since an identifier cannot be
         // a bound value. Pass only literal table names.
         return dm.Database1->scalar(q("SELECT COUNT(*) FROM %1").arg(q(tabla)))->toInt();
+    }
+
+    // The FECHA of every row of a table, oldest first and as ISO text: which rows it holds, where
+    // filas() only says how many. Here too, pass only literal table names.
+    QStringList fechas(const char *tabla)
+    {
+        db::Query consulta(dm.Database1);
+        consulta.setSql(q("SELECT FECHA FROM %1 ORDER BY FECHA").arg(q(tabla)));
+        QStringList lista;
+        EXPECT_TRUE(consulta.open());
+        EXPECT_TRUE(consulta.forEachRow(
+            [&] { lista << consulta.value(q("FECHA")).toDate().toString(Qt::ISODate); }));
+        return lista;
     }
 };
 
@@ -65,6 +80,7 @@
     }
     EXPECT_EQ(v.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(filas("CtaEdificio"), 1);
+    EXPECT_EQ(fechas("CtaEdificio"), QStringList{q("2026-03-01")});
     EXPECT_EQ(filas("Planillas"), 1);
 
     // A second "Archivar" with the list empty does nothing.
@@ -105,6 +121,9 @@
     EXPECT_EQ(respuestas.last().text, q("Se movieron 1 registros a \"Gastos históricos\""));
     EXPECT_EQ(filas("Gastos"), 1);
     EXPECT_EQ(filas("GastosOld"), 1);
+    // The counts would be the same had the wrong voucher moved; the dates would not.
+    EXPECT_EQ(fechas("Gastos"), QStringList{q("2026-01-01")});
+    EXPECT_EQ(fechas("GastosOld"), QStringList{q("2021-01-01")});
     // After the move nothing is left to archive for that date, so the button goes off again until
     // a new count.
     EXPECT_FALSE(v.BtnArchivar->isEnabled());
@@ -146,4 +165,45 @@
     EXPECT_EQ(v.DBTextLiquidada->text(), q("No"));
 }
 
+TEST_F(VentanasDeArchivo, LaPlanillaDelDiaDelCorteSeQueda)
+{
+    // The sheets are one day apart, the second on the cut-off day. A comparison that included the
+    // day would list both, and one that stopped a day early would list none.
+    hoja(1, 0, {{q("FECHA"), QDate(2024, 12, 31)}, {q("DESCRIPCIO"), q("Diciembre 2024")}, {q("NOMBRE"), q("Ordinarias")}});
+    hoja(2, 0, {{q("FECHA"), QDate(2025, 1, 1)}});
+    linea(1, 1, 5, 10);
+    linea(2, 1, 5, 10);
+    TFormHistoricos v;
+    v.show();
+    v.DateTimePicker1->setDate(QDate(2025, 1, 1));
+    v.SpeedButton1->click();
+    ASSERT_EQ(v.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(v.ListView1->topLevelItem(0)->text(2), q("1"));
+
+    ui::ScriptedAnswers respuestas;
+    v.BitBtn1->click();
+    EXPECT_EQ(fechas("CtaEdificio"), QStringList{q("2025-01-01")});
+    EXPECT_EQ(filas("Planillas"), 1);
+}
+
+TEST_F(VentanasDeArchivo, ElComprobanteDelDiaDelCorteSeQueda)
+{
+    for (const QDate &fecha : {QDate(2024, 12, 31), QDate(2025, 1, 1)})
+        Agregar(dm.Gastos, {{q("EDIFICIO"), 5}, {q("FECHA"), fecha}});
+    TFormGastosHistoricos v;
+    v.show();
+    v.DateTimePicker1->setDate(QDate(2025, 1, 1));
+    v.SpeedButton1->click();
+    EXPECT_EQ(v.LabelCantidad->text(), q("1"));
+    ASSERT_TRUE(v.BtnArchivar->isEnabled());
+
+    ui::ScriptedAnswers respuestas({ui::Answer::Yes});
+    v.BtnArchivar->click();
+    EXPECT_EQ(fechas("Gastos"), QStringList{q("2025-01-01")});
+    EXPECT_EQ(fechas("GastosOld"), QStringList{q("2024-12-31")});
+    // The voucher that stayed becomes old only once the cut-off passes its day.
+    EXPECT_EQ(ContarGastosAntiguos(dm, QDate(2025, 1, 1)), 0);
+    EXPECT_EQ(ContarGastosAntiguos(dm, QDate(2025, 1, 2)), 1);
+}
+
 } // namespace
